An incoming call whose From is a tel URI, such as `<tel:+49-30-1234567;ext=12>`, reaches the phone without its number. The display shows "P" or falls back to the display name, although the caller sent a usable number. Please derive the caller ID from tel URIs too, without their parameters and visual separators. Global numbers should get the usual prefix rewriting, and numbers without a leading "+" should appear unrewritten. An INVITE addressed to a number in a tel URI should also stop counting as a direct IP call. Results for SIP URIs stay as they are.

deriveCallerId picks its candidate from two fields of the From URI. When the From text contains an "@" it takes `from->url.user`, otherwise it takes `from->url.host`. Both choices assume a SIP URI. The URI record keeps the text after the colon of a non-SIP scheme in a third field, `opaque`, and the present lines do not look there. A tel URI therefore probably leaves both `user` and `host` empty, and the number is lost.

Take `<tel:+49-30-1234567;ext=12>` without a display name, in an INVITE to an ordinary SIP user. The From text has no "@", so the candidate is the empty host. That is shorter than kMinimumNumberLength, which is 3, so takeNumber returns without storing anything. The name is empty as well, so the second takeNumber call finds nothing either, and both buffers end up as "P". The subscriber sees a private call although the network delivered a complete number.

With the new lines the scheme is recognised first. telNumber cuts the opaque text at the first ";" and drops the separators, which leaves "+49301234567". That starts with "+", so it goes through the replacement table, where the "+49" row turns it into "0301234567". The name still becomes "P", because the existing rule for a number without a display name applies unchanged.

I considered simply adding `opaque` as a third alternative in the conditional expression and passing it to takeNumber as it stands. That would store "+49-30-1234567;ext=12" or a cut form of it, and the result would be worse than it looks. On a line with DTMF caller ID, takeNumber empties the buffer as soon as allDigits finds a character that is not a digit. A single hyphen would therefore throw the number away on exactly those lines. Cleaning the text first gives both kinds of line the same digits. It also means that separators and parameters do not use up room in the number buffer, which holds at most 20 characters.

The set of separators is "-", ".", "(" and ")", which are the visual separators that the tel URI syntax allows. I remove nothing else. A "*" or "#" can be a real part of a local number, so it stays, and the existing DTMF check then decides whether the line can send it. The parameters go as a whole. An extension or a phone context is not part of the subscriber number, and joining a context to the number would be a guess, because the context is not defined as a dialable prefix.

Rewriting needs a decision of its own. The table also has a "49" row without a plus sign, which suits SIP users that arrive as bare digits. In a tel URI the "+" is what marks a global number, and anything without it is local to some context. For `tel:4912;phone-context=+49-30` the "49" row would produce "012", which is wrong for an extension that merely starts with those digits. So takeTelNumber asks for rewriting only when the cleaned text begins with "+", and "4912" is stored as it came. I note this exception directly above the table, since the comment on the row type speaks of caller numbers in general.

The scheme comparison has to ignore case. The URI record keeps the scheme as written, and schemes are case-insensitive, so "TEL:" must behave like "tel:". I compare with std::equal and std::tolower, which need only headers from the standard library. The four-iterator form of std::equal also handles an empty or longer scheme correctly, because ranges of different lengths are not equal.

The order of the checks matters too. A From such as `"a@b" <tel:+4930123456>` contains an "@" in its display name, so today's test would choose the empty user. Testing the scheme before looking for the "@" makes that test irrelevant for tel URIs. For every other scheme the same two lines run with the same arguments, only inside the else branch, so SIP callers get the same candidate and the same rewriting as now.

The request URI has the same blind spot further down. directCall is true when `req_uri.user` is empty, and a tel request URI probably has no user even though it names a number. Suppose the From is `"Reception" <sip:12@...>` and the INVITE goes to a tel number, on a line without DTMF caller ID. The user "12" is too short, so "Reception" is taken from the name. Then, if bit 0 of `fxsport_flag` is clear, "0123456789" overwrites it as though this were a direct IP call. namesCallee answers the real question, which is whether the URI says whom the call is for, and "Reception" survives.

For a tel request URI without any number, namesCallee returns false, so the call still counts as direct, just as an empty user does today. For other schemes it only looks at the first character of `user`, which is the present condition seen from the other side. I keep the flag read and the "0123456789" fallback untouched.

The length limit now applies to the cleaned number. `tel:1-2` gives "12", which is below 3 and is refused, and the display name gets its chance as before. An empty opaque text gives an empty string, and the rfind test for "+" is safe on that. The local std::string in takeTelNumber outlives the takeNumber call, and takeNumber copies the characters into the buffer, so no view is left dangling. The signature of deriveCallerId does not change, so the incoming-call code that hands both buffers to the voice library needs no adjustment.

Tests should pin down the global number with separators and a parameter, both with and without DTMF caller ID, with "0301234567" expected in each case. They should also cover the local "4912" staying unrewritten, an upper-case scheme, an "@" in the display name, and a tel number that is too short once cleaned. A tel request URI needs one case with a short SIP user and a display name, on a line whose flag bit is clear. The existing SIP rows should pass as they stand. I still have to check with a parsed message that the URI parser really puts the parameters of a bracketed tel URI into `opaque`, although cutting at ";" is harmless if it does not.

@@ -14,6 +14,7 @@
 #include "phonecore/uglib.h"
 #include "sipcore/message.h"
 #include "sipcore/name_addr.h"
+#include "sipcore/url.h"
 
 namespace phonecore {
 
@@ -30,6 +31,8 @@
     const char* replacement;
     const char* description;
 };
+// The exception is a tel URI's number without "+": it is local, so its first digits are no
+// country code, and it stays as sent.
 constexpr CallerIdReplacement kReplacements[] = {
     {"+49", "0", "Caller ID Replace"},
     {"49", "0", "Caller ID Replace"},
@@ -38,6 +41,13 @@
 
 // Candidates shorter than this are not taken as a number.
 constexpr std::size_t kMinimumNumberLength = 3;
+
+// The scheme of a URI that is a telephone number, such as "tel:+49-30-1234567;ext=12".
+constexpr std::string_view kTelScheme = "tel";
+// Characters that only group the digits of a tel URI for the reader.
+constexpr std::string_view kVisualSeparators = "-.()";
+// Starts each parameter of a tel URI, and so ends its number.
+constexpr char kTelParameterMark = ';';
 
 void copyInto(char* buffer, std::size_t size, std::string_view text) {
     const std::size_t length = std::min(text.size(), size - 1);
@@ -51,6 +61,33 @@
     return true;
 }
 
+// True for a tel URI; the scheme is kept as written, so its case is ignored.
+bool isTelUri(const sipc_url& url) {
+    const std::string_view scheme = url.scheme;
+    return std::equal(scheme.begin(), scheme.end(), kTelScheme.begin(), kTelScheme.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The number of a tel URI without its parameters and visual separators. The "+" of a
+// global number stays in front; empty when the URI has no number.
+std::string telNumber(const sipc_url& url) {
+    std::string_view text = url.opaque;
+    text = text.substr(0, text.find(kTelParameterMark));
+    std::string digits;
+    for (const char c : text)
+        if (kVisualSeparators.find(c) == std::string_view::npos) digits += c;
+    return digits;
+}
+
+// True when a request URI says whom the call is for: by its user or, in a tel URI, which
+// has no user, by its number.
+bool namesCallee(const sipc_url& url) {
+    if (isTelUri(url)) return !telNumber(url).empty();
+    return url.user[0] != '\0';
+}
+
 // Takes `candidate` as the number when it is long enough: copied, rewritten when asked,
 // and dropped again when DTMF caller ID cannot send it.
 void takeNumber(const TessivoCore* lc, std::string_view candidate, bool rewrite) {
@@ -58,6 +95,14 @@
     copyInto(number, sizeof number, candidate);
     if (rewrite) replace_caller_id();
     if (dtmfCallerId(lc) && !allDigits(number)) number[0] = '\0';
+}
+
+// Takes the number of a tel URI. Only one with "+" is global and starts with a country
+// code; a local number is not rewritten, whatever its first digits are.
+void takeTelNumber(const TessivoCore* lc, const sipc_url& url) {
+    const std::string candidate = telNumber(url);
+    const bool global = candidate.rfind('+', 0) == 0;
+    takeNumber(lc, candidate, global);
 }
 
 std::string_view unquoted(const char* display) {
@@ -88,8 +133,13 @@
     name[0] = '\0';
     const sipc_name_addr* from = invite->from;
     if (from != nullptr) {
-        const bool hasAt = from_text != nullptr && std::strchr(from_text, '@') != nullptr;
-        takeNumber(lc, hasAt ? from->url.user : from->url.host, true);
+        // The scheme decides first: the "@" may also stand in a tel caller's display name.
+        if (isTelUri(from->url)) {
+            takeTelNumber(lc, from->url);
+        } else {
+            const bool hasAt = from_text != nullptr && std::strchr(from_text, '@') != nullptr;
+            takeNumber(lc, hasAt ? from->url.user : from->url.host, true);
+        }
         copyInto(name, sizeof name, unquoted(from->display_name));
     }
     if (number[0] != '\0') {
@@ -97,7 +147,8 @@
         return;
     }
     takeNumber(lc, name, false);
-    const bool directCall = invite->req_uri.user[0] == '\0';
+    // A direct IP call is addressed to the unit alone, neither to a user nor to a number.
+    const bool directCall = !namesCallee(invite->req_uri);
     if (directCall && (flash::read(flash::fxsport_flag, lc->chid) & 0x1u) == 0)
         copyInto(number, sizeof number, "0123456789");
     if (number[0] == '\0') {
